The Options dialog tests mostly confirm that values survive an OK with nothing altered. A dialog that ignored a new list entry would still pass. The default save folder is always empty when the dialog is filled, so a field left blank by mistake would go unnoticed, and its value after OK is not checked. Please cover a user changing both folders and picking each offered entry, with the result stored on OK and shown when the dialog is next filled. Folders chosen or cancelled in the browser should be followed through OK too, for both folder fields.

The checks after OK compare `d.values.zoom`, `d.values.colors` and `d.values.documents` with the numbers that were put in, or with -1 where the row expects an empty text. For a row with real entries, the expected result is therefore the input itself. That proves a round trip, but it cannot tell an `OnOK` that reads the lists from one that leaves `values` alone.

The "defaults" row shows this. It puts in zoom 0, colors 1 and documents 1, and expects 0, 1 and 1 back. If `OnOK` did nothing, those three fields would still hold 0, 1 and 1, and the row would pass. Only the row with 4, 5 and -1 forces a write, because there the 4 and the 5 have to become -1. So the one thing the dialog exists for, taking over what the user picks, is not pinned down.

The save folder has a similar hole. `d.values` is filled with an empty string in the images position, and `imagesEdit` is then expected to be empty. A line edit that was never filled is empty as well, so the comparison cannot catch a missing assignment. After OK, `values.archive` is compared but `values.images` is not, so losing the save folder would go unnoticed at that point too.

For the save folder I give the existing table an `images` column instead of writing a separate test. The table already drives the fill and the read-back, so one more column covers both directions. The "defaults" row keeps the empty folder, which is a legitimate setting and is already checked today. The "others" row gets "/home/u/Pictures". With that row, an unfilled `imagesEdit` gives an empty text against a non-empty expectation, and the comparison fails. The row with values that lack an entry keeps an empty folder, since its purpose is the lists.

The user's picks need a test of their own. I could extend the existing one with a second round of changes after its OK, but its name and its table are about showing values, and a failure there would be harder to place. A separate `optionsTakesTheChanges` with its own data function fits the way the file already pairs a slot with its rows.

The new rows name the entries by their text and give the expected number next to it. The test looks up the index with `findText` and selects it. Setting the index directly would be shorter, but the row would then only say that 2 comes back as 2. With the text, it says that choosing "Fit to width" stores 2, which is what a saved setting depends on. If the wording ever drifts, `findText` returns -1, the selection is cleared, and the comparison with the expected number fails instead of passing quietly.

Four rows are enough to pick each of the four zoom modes once. Across them, both colour entries and both document entries are chosen as well, each of them twice. All sixteen combinations would add little, because the header describes three independent lists.

A pick only proves something if the list starts elsewhere. A fixed set of starting values would coincide with some rows, so I derive the start from the expected number: `(zoom + 1) % 4` for the zoom list, and the same with 2 for the two short lists. In the "first entries" row the dialog starts with 1, 1 and 1, the test picks "Zoom 100%", "Black&White" and "Single", and OK has to leave 0, 0 and 0. An `OnOK` that ignored the lists would leave the three ones and fail. In the "last entries" row the start is 0, 0 and 0, and the result has to be 3, 1 and 1. Every start value is a valid index, so no list begins without a selection.

Both folders change in the same test, from "/old/archive" and "/old/pictures" to "/new/archive" and "/new/pictures". They do not vary by row, because they are plain text and the rows are there for the lists. Giving the two fields different paths matters, though: if the archive and the save folder were swapped on the way into `values`, both comparisons would fail.

After OK, the test hands `d.values` to a second dialog, calls `OnInitDialog` there and compares both folder texts and the three current entries. This follows the stored values to the next time the dialog is filled, and it catches a mismatch in which writing and reading disagree about a number. It has to be a new `COptionsDialog`, since the first one still has the user's picks in its controls and would show them even if nothing were filled.

The browse test stops at the text of the field. It clicks the button, checks the title and the start folder, and then compares `edit->text()` with the expected result. I let it continue through `OnOK` and compare `values.archive` for button 1014 or `values.images` for the other one. For the row where "/new/archive" is chosen, that means the chosen folder is not just displayed but also stored. For a cancelled browser, the old folder has to be stored, which is the same expected result as for the text.

Its rows are also lopsided. The archive button is tried with a choice and with Cancel, both from a filled field, while the save folder button is only tried from an empty field with a choice. I give button 1016 the same two situations, starting from "/old/pictures". Because the test already compares the start folder with the text of the field, these rows also check that a non-empty save folder is passed to the browser for preselection. The row with the empty field stays, since it covers starting without a preselection.

All of this rests on what the dialog's header promises: `OnInitDialog` fills the controls from `values`, and `OnOK` reads the controls back into them. I deliberately do not go through `DoModal`, because it runs the dialog and would probably wait for a user. I also do not assert what `values` holds between a pick and OK, since that would rest on more than the header states. `QComboBox` and `QLineEdit` supply every control call the new checks need, and the dialog itself does not have to change.

@@ -15,19 +15,22 @@
   Q_OBJECT
  private slots:
   void optionsShowsTheValues_data() {
+    QTest::addColumn<QString>("images");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("colors");
     QTest::addColumn<int>("documents");
     QTest::addColumn<QString>("zoomText");
     QTest::addColumn<QString>("colorText");
     QTest::addColumn<QString>("documentText");
-    QTest::newRow("defaults") << 0 << 1 << 1 << "Zoom 100%" << "Color" << "Multiple";
-    QTest::newRow("others") << 3 << 0 << 0 << "Fit to height" << "Black&White" << "Single";
+    QTest::newRow("defaults") << "" << 0 << 1 << 1 << "Zoom 100%" << "Color" << "Multiple";
+    QTest::newRow("others") << "/home/u/Pictures" << 3 << 0 << 0
+                            << "Fit to height" << "Black&White" << "Single";
     // The lists have four, two and two entries, so 4 and 5 lie past the end and -1 before the
     // start; all three must leave their list without a selection.
-    QTest::newRow("values without an entry") << 4 << 5 << -1 << "" << "" << "";
+    QTest::newRow("values without an entry") << "" << 4 << 5 << -1 << "" << "" << "";
   }
   void optionsShowsTheValues() {
+    QFETCH(QString, images);
     QFETCH(int, zoom);
     QFETCH(int, colors);
     QFETCH(int, documents);
@@ -36,11 +39,11 @@
     QFETCH(QString, documentText);
     COptionsDialog d;
     // Values is filled in the order of its fields: archive, images, zoom, colors, documents.
-    d.values = {"/home/u/Pelmora/Archive", "", zoom, colors, documents};
+    d.values = {"/home/u/Pelmora/Archive", images, zoom, colors, documents};
     d.OnInitDialog();
     QCOMPARE(d.windowTitle(), QString("Options"));
     QCOMPARE(d.archiveEdit->text(), QString("/home/u/Pelmora/Archive"));
-    QCOMPARE(d.imagesEdit->text(), QString());
+    QCOMPARE(d.imagesEdit->text(), images);
     QCOMPARE(d.zoomList->currentText(), zoomText);
     QCOMPARE(d.colorList->currentText(), colorText);
     QCOMPARE(d.documentList->currentText(), documentText);
@@ -52,6 +55,57 @@
     QCOMPARE(d.values.colors, colorText.isEmpty() ? -1 : colors);
     QCOMPARE(d.values.documents, documentText.isEmpty() ? -1 : documents);
     QCOMPARE(d.values.archive, QString("/home/u/Pelmora/Archive"));
+    QCOMPARE(d.values.images, images);
+  }
+
+  // What the user changes in the controls arrives in values on OK, and the next dialog filled from
+  // those values shows it again.
+  void optionsTakesTheChanges_data() {
+    QTest::addColumn<QString>("zoomText");
+    QTest::addColumn<QString>("colorText");
+    QTest::addColumn<QString>("documentText");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("documents");
+    // Each zoom entry is picked once; the two short lists have both entries picked along the way.
+    QTest::newRow("first entries") << "Zoom 100%" << "Black&White" << "Single" << 0 << 0 << 0;
+    QTest::newRow("fit to window") << "Fit to window" << "Color" << "Single" << 1 << 1 << 0;
+    QTest::newRow("fit to width") << "Fit to width" << "Black&White" << "Multiple" << 2 << 0 << 1;
+    QTest::newRow("last entries") << "Fit to height" << "Color" << "Multiple" << 3 << 1 << 1;
+  }
+  void optionsTakesTheChanges() {
+    QFETCH(QString, zoomText);
+    QFETCH(QString, colorText);
+    QFETCH(QString, documentText);
+    QFETCH(int, zoom);
+    QFETCH(int, colors);
+    QFETCH(int, documents);
+    COptionsDialog d;
+    // Every list starts on another entry than the one picked below, so that an OK which ignores
+    // the pick cannot pass.
+    d.values = {"/old/archive", "/old/pictures", (zoom + 1) % 4, (colors + 1) % 2, (documents + 1) % 2};
+    d.OnInitDialog();
+    d.archiveEdit->setText("/new/archive");
+    d.imagesEdit->setText("/new/pictures");
+    // Picked by text, which ties the stored number to the wording the user sees.
+    d.zoomList->setCurrentIndex(d.zoomList->findText(zoomText));
+    d.colorList->setCurrentIndex(d.colorList->findText(colorText));
+    d.documentList->setCurrentIndex(d.documentList->findText(documentText));
+    d.OnOK();
+    QCOMPARE(d.values.archive, QString("/new/archive"));
+    QCOMPARE(d.values.images, QString("/new/pictures"));
+    QCOMPARE(d.values.zoom, zoom);
+    QCOMPARE(d.values.colors, colors);
+    QCOMPARE(d.values.documents, documents);
+    // A new dialog, because the controls of the first one still hold the picks.
+    COptionsDialog next;
+    next.values = d.values;
+    next.OnInitDialog();
+    QCOMPARE(next.archiveEdit->text(), QString("/new/archive"));
+    QCOMPARE(next.imagesEdit->text(), QString("/new/pictures"));
+    QCOMPARE(next.zoomList->currentText(), zoomText);
+    QCOMPARE(next.colorList->currentText(), colorText);
+    QCOMPARE(next.documentList->currentText(), documentText);
   }
 
   void optionsEntries() {
@@ -88,6 +142,8 @@
     QTest::newRow("archive chosen") << "1014" << "/old/archive" << "/new/archive" << "/new/archive";
     QTest::newRow("archive cancelled") << "1014" << "/old/archive" << "" << "/old/archive";
     QTest::newRow("save folder, empty edit") << "1016" << "" << "/pictures" << "/pictures";
+    QTest::newRow("save folder chosen") << "1016" << "/old/pictures" << "/pictures" << "/pictures";
+    QTest::newRow("save folder cancelled") << "1016" << "/old/pictures" << "" << "/old/pictures";
   }
   void browseButtons() {
     QFETCH(QString, button);
@@ -112,6 +168,10 @@
     QCOMPARE(title, QString("Browse"));
     QCOMPARE(start, text);  // empty: no preselection
     QCOMPARE(edit->text(), result);
+    // OK stores the folder the edit holds now: the chosen one, or the old one after Cancel in the
+    // browser.
+    d.OnOK();
+    QCOMPARE(button == "1014" ? d.values.archive : d.values.images, result);
   }
 
   void aboutBox() {
